The code that splits the fuzzer input into stat, cmdline and exe link is harder to follow than the layout it implements. The two-byte length decoding and the cut-to-what-is-left steps are written out twice, with lengths overwritten halfway through. It also uses std::min without including its header. The surrogate pair check is a wall of hexadecimal bounds. Please make these parts short and readable, with each rule stated once. The input layout must stay the same, so that saved inputs still mean what they mean today, and the checks must stay equally strict. Only the printed text of the surrogate check may differ.

The entry point reads a five-byte header: two bytes of stat length, two bytes of cmdline length and a flag byte. It then divides the remaining bytes into stat, cmdline and exeLink. The division is done by hand for each part: clamp the length with std::min, take the substring, move on. For stat, moving on means rest.remove_prefix(statLength). For cmdline it means a second substr that starts at cmdlineLength. The same step therefore has two spellings, and a reader has to check that they agree.

The clamps are not decoration. Without them, rest.substr(cmdlineLength) would throw std::out_of_range for a length beyond the end, and remove_prefix(statLength) would be undefined behaviour. That makes statLength and cmdlineLength mutable variables which first hold what the header claims and later hold what is available. In addition, std::min belongs to <algorithm>, which is not among the includes, so the code probably compiles only because another header happens to bring it in.

I want one function, Take, that returns the next bytes of a view and advances the view past them. substr(0, length) already limits its count to what is left, so no explicit minimum is needed. The important detail is that the view advances by taken.size() and not by the requested length, because only the former is guaranteed to be within bounds. With that, both lengths can be const, std::min disappears along with its missing include, and exeLink is simply whatever remains in rest after the two calls.

The length decoding goes into ReadLength, which combines two bytes with the low byte first, exactly as the two present expressions do. It takes a pointer to the bytes, so the calls are ReadLength(data) and ReadLength(data + 2). I considered consuming the header through Take as well, but the view holds char, which may be signed, so each byte would need a cast before the shift. Reading from the std::uint8_t pointer avoids that. The existing return for sizes below 5 still comes first, so all header bytes are present when they are read.

Take one input with the header bytes 03 00 FF FF 01 followed by "abcdefg". Today statLength is 3 and stat is "abc"; cmdlineLength starts as 65535 and is cut to 4, cmdline is "defg" and exeLink is empty. With Take, the first call returns "abc" and leaves "defg", the second asks for 65535 bytes and gets "defg", and exeLink is again empty. With lengths 2 and 3 over the same seven bytes, both versions give "ab", "cde" and "fg". An input of exactly five bytes gives three empty views both ways, since data + 5 is then the one-past-the-end pointer with a size of 0.

The other awkward spot is the check that the cut in CheckText does not fall inside a surrogate pair. It spells out four bounds in one negated condition that wraps over two lines, and the comment above it is needed to see what the numbers mean. Two small predicates, IsHighSurrogate for 0xD800 to 0xDBFF and IsLowSurrogate for 0xDC00 to 0xDFFF, let the condition say the same thing in words. If the last copied unit is 0xD83D and the next unit of wide is 0xDE00, the check fails before and after; if the next unit is u'a', it passes in both.

One visible difference follows from this. FUZZ_CHECK prints the text of its condition together with the line number, so a failure of the surrogate check names the predicates instead of the bounds, and line numbers shift. The guard on copied stays in front of the check, so neither index can go out of range.

I include <cstddef> because the new functions take and return std::size_t, and the file should not depend on other headers for it. No expectation is dropped or loosened. What deserves pinning down is that existing corpus inputs still divide the same way, above all those whose lengths exceed the remaining bytes; replaying a corpus, if one is kept, exercises that path.

@@ -5,12 +5,38 @@
 #include "platform/posix/process.h"
 #include "platform/posix/text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// A length in the input's header: two bytes, the low one first.
+std::size_t ReadLength(const std::uint8_t* bytes)
+{
+    return static_cast<std::size_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The next length bytes of rest, or all of them when it has fewer; rest then starts after them.
+std::string_view Take(std::string_view& rest, std::size_t length)
+{
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The first half of a surrogate pair, and the second.
+bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 void CheckText(std::string_view bytes)
 {
@@ -25,8 +51,7 @@
     FUZZ_CHECK(copied <= MAX_PATH - 1 && buffer[copied] == 0 && buffer[MAX_PATH] == u'#');
     FUZZ_CHECK(WStringView(buffer, copied) == WStringView(wide).substr(0, copied));
     if (copied < wide.size() && copied > 0)
-        FUZZ_CHECK(!(buffer[copied - 1] >= 0xD800 && buffer[copied - 1] <= 0xDBFF && wide[copied] >= 0xDC00 &&
-                     wide[copied] <= 0xDFFF));
+        FUZZ_CHECK(!(IsHighSurrogate(buffer[copied - 1]) && IsLowSurrogate(wide[copied])));
 
     // The file-name part of a path: after its last '/' that is followed by something else than a '/'.
     const WString path(wide.c_str()); // up to a zero, as the C function reads it
@@ -44,17 +69,13 @@
 {
     if (size < 5)
         return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t statLength = static_cast<std::size_t>(data[0] | data[1] << 8);
-    std::size_t cmdlineLength = static_cast<std::size_t>(data[2] | data[3] << 8);
+    const std::size_t statLength = ReadLength(data);
+    const std::size_t cmdlineLength = ReadLength(data + 2);
     const bool hasExeLink = (data[4] & 1) != 0;
-    std::string_view rest = input.substr(5);
-    statLength = std::min(statLength, rest.size());
-    const std::string_view stat = rest.substr(0, statLength);
-    rest.remove_prefix(statLength);
-    cmdlineLength = std::min(cmdlineLength, rest.size());
-    const std::string_view cmdline = rest.substr(0, cmdlineLength);
-    const std::string_view exeLink = rest.substr(cmdlineLength);
+    std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
+    const std::string_view stat = Take(rest, statLength);
+    const std::string_view cmdline = Take(rest, cmdlineLength);
+    const std::string_view exeLink = rest;
 
     const std::optional<posix::ProcStat> fields = posix::ParseProcStat(stat);
     if (fields) {
